When no timer can be created, a user thread calling QV_TimerSleep returns at once with 0, as if it had slept. The sleep should still last the requested time, and other user threads should get turns meanwhile, because callers rely on that delay.

On a user thread, QV_TimerSleep parks through SleepArm, which creates the timer and returns -1 when QV_TimerNew gives null. A non-zero result refuses the park, so the thread carries on immediately. QV_TimerSleep ignores the park's result, releases a null timer and returns 0. The caller cannot tell this from a completed sleep: vrt_sleep.cpp passes the result straight on, and vcc_futures.cpp ignores it. A loop that paces itself with sleeps would then spin just when memory is short.

Returning an error would change the contract that the result is 0, and callers that ignore the result would still get no delay. Sleeping in the kernel for the whole remaining time would keep the delay, but the user thread would probably hold its processor throughout. I prefer to treat the missing timer as temporary: sleep in the kernel for at most 1 ms, call QVThreadTryResched so that others can run, then try to park again for what is left. A deadline taken once at the start stops the retries from stretching the total.

With ns = 60000000 and one failed creation, the present code returns 0 at once. The new code sleeps about 1 ms, then parks with a timer for roughly 59 ms. With ns = 500000 and the same failure, the kernel sleep is limited to those 500000 ns, after which the remaining time is no longer positive and the call returns 0. If creation keeps failing, the loop still ends at the deadline. TimerDeadline saturates, so INT64_MAX cannot overflow the sum. When the first timer is created, there is still one park and one release.

A test should run the sleep on a user thread with FailNextTimers(1), and again with a count large enough to outlast the sleep, checking that the elapsed steady-clock time is at least ns and the result is 0. It should reset the failure count afterwards. A second user thread on a single processor could show that others make progress while timers keep failing.

@@ -188,6 +188,9 @@
     return state->timer == nullptr ? -1 : 0;
 }
 
+// The longest kernel sleep of a user thread that got no timer, before it tries for one again.
+constexpr int64_t SLEEP_RETRY_NS = 1000000;
+
 } // namespace
 
 QV_SCHED_API int QV_TimerSleep(int64_t ns)
@@ -210,8 +213,19 @@
         } while (seconds > 0);
         return 0;
     }
-    SleepState state{ns, nullptr};
-    QV_QVThreadPark(SleepArm, TRACE_EV_BLOCK_SLEEP, &state);
-    QV_TimerRelease(state.timer);
+    // Without a timer the park is refused: the thread then sleeps briefly in the kernel, lets
+    // others run and tries again for the time that is left.
+    const Clock::time_point deadline = Quorvel::Scheduler::TimerDeadline(Clock::now(), ns);
+    do {
+        SleepState state{ns, nullptr};
+        QV_QVThreadPark(SleepArm, TRACE_EV_BLOCK_SLEEP, &state);
+        if (state.timer != nullptr) {
+            QV_TimerRelease(state.timer);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(ns < SLEEP_RETRY_NS ? ns : SLEEP_RETRY_NS));
+        QVThreadTryResched();
+        ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    } while (ns > 0);
     return 0;
 }
